Recording a launch and recording a decided quit each repeat the same steps for reaching a note file beside the AppImage, including the case without one. Put that handling in one place, so the two records cannot drift apart, and keep the resulting files the same.

`beside_appimage` returns a path, or an empty string when `APPIMAGE` is unset, so its callers have to know what the empty string means. `note_launch` and `note_quit_decided` both call it, test `isEmpty()`, build a `QFile` and open it. They already differ in small ways: one opens with `Append` and returns early on failure, while the other opens with `WriteOnly` and stores the result in a `[[maybe_unused]]` variable just to silence a warning.

I prefer a helper that does the whole job, taking a file name and the text to append. Keeping a path-returning helper and sharing only the open step would leave the empty-path test in both callers. `Append` suits both records: it creates a missing file, and it keeps earlier lines in "launches", where several processes write. For "quit-decided" the text is empty, so the file is still created with no content. No truncation is needed, because this code never puts content there.

With `APPIMAGE` set to `/tmp/t/app.AppImage`, process id 4242 and a single argument `--hidden`, both the present and the new code append `4242`, a tab, `--hidden` and a newline to `/tmp/t/launches`. A decided quit leaves an empty `/tmp/t/quit-decided` in both. With `APPIMAGE` unset, the present code never connects to `quit_decided`. The new code connects whenever an application exists, but the helper returns before touching any file, so still nothing is written.

One timing detail changes: the location of "quit-decided" is worked out when the signal arrives, not when the connection is made. That matters only if the process alters its own `APPIMAGE` in between, which it probably does not, since the update step also relies on that variable while the program runs. The null check on `app` has to stay, because the connection needs its quit door. A test should pin down that two launches give two lines, that a decided quit creates its file, and that no file appears without an AppImage.

@@ -32,32 +32,27 @@
     }
 };
 
-// A file beside the AppImage; empty without one.
-QString beside_appimage(const char* name) {
+// Appends to a file beside the AppImage, made when missing; without an AppImage, nothing.
+void append_beside_appimage(const char* name, const QByteArray& text) {
     const QByteArray appimage = qgetenv("APPIMAGE");
-    if (appimage.isEmpty()) return {};
-    return QString::fromStdString((fs::path(appimage.toStdString()).parent_path() / name).string());
+    if (appimage.isEmpty()) return;
+    QFile file(QString::fromStdString((fs::path(appimage.toStdString()).parent_path() / name).string()));
+    if (file.open(QIODevice::Append)) file.write(text);
 }
 
 void note_launch() {
-    const QString path = beside_appimage("launches");
-    if (path.isEmpty()) return;
-    QFile launches(path);
-    if (!launches.open(QIODevice::Append)) return;
     QStringList fields = QCoreApplication::arguments().mid(1);
     fields.prepend(QString::number(::getpid()));
-    launches.write(fields.join(QLatin1Char('\t')).toUtf8() + '\n');
+    append_beside_appimage("launches", fields.join(QLatin1Char('\t')).toUtf8() + '\n');
 }
 
 // Once the quit is decided, the test may send what it likes.
 void note_quit_decided() {
     framework::Application* app = framework::Application::instance();
-    const QString path = beside_appimage("quit-decided");
-    if (app == nullptr || path.isEmpty()) return;
+    if (app == nullptr) return;
     framework::QuitDoor& door = app->quit_door();
-    QObject::connect(&door, &framework::QuitDoor::quit_decided, &door, [path] {
-        QFile decided(path);
-        [[maybe_unused]] const bool noted = decided.open(QIODevice::WriteOnly);
+    QObject::connect(&door, &framework::QuitDoor::quit_decided, &door, [] {
+        append_beside_appimage("quit-decided", {});
     });
 }
 
